CopyFields() damages destination fields that do not line up with the source. An integer or enum that meets a list or record becomes 0, a list that meets a plain value is emptied, and a reference with no matching source value is cleared. In these cases the destination field should keep its value, and a mismatch in type should be reported as an error, so that faulty field declarations do not silently lose data.

The applier already intends to leave a mismatched field alone: Take() writes only when std::get_if finds the requested type in the node. Three paths escape that rule. Open() starts a list or record with Push(0), so the node holds an ordinary int, and Take() hands that 0 to an int or enum field. List() never looks at the type of its node and resizes to node->children, which is 0 for a plain value. Reference() calls Take(target) without learning whether anything was taken, so its initial nullptr goes on to ref.Set().

Some examples show the effect. If the source has a list of three ints where the destination declares an int holding 7, the destination ends up with 0 today; with the new check it keeps 7. If the source has a float where the destination declares a list of two strings, Resize(0) empties that list today, and afterwards both strings remain. A reference that meets a bool is cleared today and will keep its target. A reference recorded as null is different: its node really holds an Object*, so the copy must still clear the destination, and it does, because Take() then reports success.

The root of the first case is that the group node cannot be told apart from an integer field. I give it std::monostate, under the name Group, as one more alternative of the variant. No field is declared with that type, so no value field can match it. A separate flag in FieldNode would also work, but every reader would have to remember to test it, whereas the variant already carries the type and the applier already asks it. Group does not separate lists from records. This change is about groups confused with plain values and about references, so I leave that distinction out.

The type check then belongs in one helper, NextHolding(), used by Take(), List() and Record(). It calls Next() first, so the position still moves past the mismatched node and its whole span, and later fields are read from the same nodes as before. When the type differs, it logs one error and returns null. For a value field this error is new, because Take() ignores the mismatch silently at present. A record that meets a plain value now stops at that error instead of visiting its fields against an empty range. When Next() itself returns null, I add no second message, since Next() probably reports running out of nodes already.

Copies between objects whose declarations agree should give the same results, because each node then holds the type that the field asks for. Instantiation relies on that, including the remapping of references, and the code after a successful Take(target) is unchanged. Tests should pin down an int and an enum against a list, a list against a float, and a reference against both a wrong type and a missing node. They should also check that a recorded null still clears the destination, and that a field after a mismatched list still receives its own value.

@@ -14,8 +14,10 @@
 // is followed by its elements or fields, `span` nodes in all, so copying a product's tree makes
 // one buffer instead of a vector per list and record.
 struct FieldNode {
+    // What the node of a list or record holds. No field has this type, so none can take it.
+    using Group = std::monostate;
     std::variant<bool, int, float, double, std::string, glm::vec2, glm::vec3, glm::vec4, glm::quat,
-                 Color, Rect, Object*>
+                 Color, Rect, Object*, Group>
         value;
     // For a list or record: its direct elements or fields, and all nodes below it.
     std::uint32_t children = 0;
@@ -61,7 +63,7 @@
         ++pushed;
     }
     std::size_t Open() {
-        Push(0);
+        Push(FieldNode::Group{});
         return nodes.size() - 1;
     }
     void Close(std::size_t at, std::uint32_t direct) {
@@ -94,14 +96,16 @@
     void Enum(const char*, int& v, const EnumTable&) override { Take(v); }
     void Reference(const char*, RefBase& ref, const RefType& type) override {
         Object* target = nullptr;
-        Take(target);
+        // A recorded null clears the reference; a missing or mismatched node leaves it alone.
+        if (!Take(target))
+            return;
         if (target && remap) {
             target = remap(target);
         }
         ref.Set(target && type.accepts(target) ? target : nullptr);
     }
     void List(const char*, ListAccess& list) override {
-        const FieldNode* node = Next();
+        const FieldNode* node = NextHolding<FieldNode::Group>();
         if (!node)
             return;
         list.Resize(node->children);
@@ -111,7 +115,7 @@
         }
     }
     void Record(const char*, RecordAccess& record) override {
-        const FieldNode* node = Next();
+        const FieldNode* node = NextHolding<FieldNode::Group>();
         if (!node)
             return;
         FieldApplier nested(node + 1, node + 1 + node->span, remap);
@@ -129,13 +133,25 @@
         next += 1 + node->span;
         return node;
     }
+    // The next node if it holds a T, else null. A node of another type is skipped all the same,
+    // so the fields after it still line up.
     template <class T>
-    void Take(T& out) {
-        if (const FieldNode* node = Next()) {
-            if (const T* value = std::get_if<T>(&node->value)) {
-                out = *value;
-            }
+    const FieldNode* NextHolding() {
+        const FieldNode* node = Next();
+        if (node && !std::holds_alternative<T>(node->value)) {
+            Log::Error("CopyFields(): a destination field differs in type from the source");
+            return nullptr;
         }
+        return node;
+    }
+    // False, with `out` untouched, when there is no matching value.
+    template <class T>
+    bool Take(T& out) {
+        const FieldNode* node = NextHolding<T>();
+        if (!node)
+            return false;
+        out = std::get<T>(node->value);
+        return true;
     }
 
     const FieldNode* next;
